Every test in the backstop suite holds a long position: the fixtures only know a sell trigger at 94,500 below a stop at 95,000. If the watcher placed a short's backstop on the wrong side or at the wrong level, these tests would still pass. Please cover shorts as well:
- a resting backstop is left alone and a missing one is placed again, with the watch on and off;
- a fired backstop spends its hidden stop;
- the protect setting places a backstop above the stop;
- the positions view shows the backstop.

The existing long checks must stay as they are.

The fixtures fix the direction of the trade in several separate places. `open_order` always returns an order with side "A" and trigger 94500.0, `earlier_run` always writes a "long" record with its stop at 95000.0, and the default account holds 0.01. The fills that stand for a fired backstop are written out in two tests, both as "Close Long" from a start position of 0.01. No test can describe a short without writing all of that again.

This matters because a backstop depends on direction. For a long it is a sell below the stop, and for a short it must be a buy above the stop. With a wrong sign the trigger would land between the entry and the hidden stop, so it would act before the stop it is meant to back up. With a wrong order side, a reduce-only order could not close the position at all. Neither fault would show in a suite that only trades long.

The watcher's header describes both directions. A "short" record is crossed when the mid is at or above its stop, and the positions view matches "short" records to a negative size. So shorts are supported behaviour that these tests leave unproven, and the work belongs in the tests alone. If one of the new expectations failed, it would point at the watcher, and I would not bend the expectation to fit.

I want one description of a trade that every fixture reads. `Trade` holds the side, the signed size, the stop, the backstop's trigger, the side of the closing order, the direction text of a closing fill and the price of that fill. `LONG_TRADE` carries exactly the values used today. `SHORT_TRADE` mirrors them around the entry of 100,000: stop 105,000, trigger 105,500, closing side "B" and a fill at 105,520. Keeping these values together makes it hard to build a half-mirrored case, such as a short whose backstop is still a sell.

I considered turning the existing tests into parameterized ones that run once per side. That would rename every long test and hide the expected numbers behind the parameter, so a failure would be harder to read. It would also tempt me to compute the expected trigger from the same data that feeds the fixture. Separate short tests with literal expectations, next to long tests that keep their names and checks, are easier to trust.

The fixture gets a `trade` member that starts as `LONG_TRADE`, and `account` is initialized from its size. The order of declaration matters here, because members are initialized in that order, so `trade` has to come before `account`. `hold` swaps both together under the mutex. A test calls it before `earlier_run`, since `earlier_run` writes whatever `trade` holds at that moment. For that reason `earlier_run` can no longer be static, but its callers are test bodies, which call it as a member anyway.

Two more helpers replace the locked blocks in the test bodies. `set_open` takes the client order ids that rest on the exchange and builds the list at the trade's own level. `fire_backstop` empties the account and sets the fill in one locked step, so a request can never see the new account beside the old fills. Both tests of a fired backstop use it, which removes the duplicated fill text. Without these helpers most short tests would repeat the blocks once more.

Take `open_order` with `KEPT`. Today it gives side "A" and "triggerPx":"94500.0" whatever position the test means to hold. With `LONG_TRADE` it still gives exactly those two values, because `format_repr` keeps ".0" on a whole number. With `SHORT_TRADE` it gives side "B" and "105500.0". The long tests therefore feed the watcher the same open orders as before.

The main short test follows the long one. While the kept order rests, no action may be sent. Once the list is empty, exactly one order must go out, with `b` true, `r` true, size "0.01" and trigger "105500". The `b` flag and the trigger are the two fields that a mistake in direction would change. The binding must then name the new client order id and no longer `KEPT`, or the next look would take its own order for a missing one.

For the setting at 50, the long test expects 95,000 - 5,000 * 0.5, which is 92500. The short must mirror that as 105,000 + 5,000 * 0.5, which is "107500". If the sign were not flipped, the result would be 102500, between the entry and the stop, so this literal separates right from wrong clearly. The test also checks that the order is a buy and that the binding records a backstop.

A fired backstop of a short appears as a "B" fill with "Close Short" and a start position of -0.01. The expected journal text is the long sentence with "short" in place of "long" and 105,520 as the price. I take that wording by symmetry from the sentence the long test pins. The record and its binding must be gone and no action sent, since an order on a flat account could only do harm.

With the watch off, upkeep runs from `check` alone, so it deserves its own short case. The first check must place one buy at "105500". After I put that order among the open ones and advance the clock by 60 seconds, the next check must send nothing more. That second half matters because a watcher that failed to recognise a resting buy would place another backstop every minute. The hidden stop must still be on file at the end.

The positions view needs only a small case. The short's stop must appear under its position, with a backstop of trigger 105500.0, size 0.01 and the kept id. This relies on the match of "short" records to negative sizes, so an empty `stops` list would mean the match broke. I assert the size of that list first, so that the test stops there before it indexes into an empty list.

One precondition remains to be checked in the fixture: the mid it quotes has to be below 105,000, or the short's hidden stop would count as crossed and the watcher would try to close. The long cases need a mid above 95,000, and a quote between the two levels serves both sides. I leave the test of orphaned backstops on the long side, because it cancels by client order id and its log entry describes a sell. It only changes to use `set_open`.

@@ -46,11 +46,26 @@
     return R"({"marginSummary": {"accountValue": "1000.0"}, "assetPositions": [)" + positions + "]}";
 }
 
-// A reduce-only trigger sell of 0.01 at 94,500, the level and size earlier_run records for its
-// backstop.
-std::string open_order(const std::string& cloid) {
-    return R"({"coin":"BTC","oid":5,"side":"A","sz":"0.01","isTrigger":true,"triggerPx":"94500.0","reduceOnly":true,"cloid":")" +
-           cloid + R"("})";
+// One position of 0.01 BTC entered at 100,000, with its hidden stop and the backstop kept beyond
+// that stop.
+struct Trade {
+    std::string side;      // the hidden stop's side
+    std::string szi;       // the position's signed size
+    double stop;           // the hidden stop's level, 5,000 from the entry
+    double trigger;        // the kept backstop's level, 500 beyond the stop
+    std::string closing;   // the side of an order that closes it: "A" sells, "B" buys
+    std::string dir;       // how the exchange names a fill that closes it
+    std::string fired_px;  // where the backstop fills when it fires
+};
+const Trade LONG_TRADE{"long", "0.01", 95000.0, 94500.0, "A", "Close Long", "94480.0"};
+// The mirror image around the entry.
+const Trade SHORT_TRADE{"short", "-0.01", 105000.0, 105500.0, "B", "Close Short", "105520.0"};
+
+// A reduce-only trigger order of 0.01 that closes the trade, at the level earlier_run records for
+// its backstop.
+std::string open_order(const std::string& cloid, const Trade& trade) {
+    return R"({"coin":"BTC","oid":5,"side":")" + trade.closing + R"(","sz":"0.01","isTrigger":true,"triggerPx":")" +
+           format_repr(trade.trigger) + R"(","reduceOnly":true,"cloid":")" + cloid + R"("})";
 }
 
 class WatcherBackstop : public ::testing::Test {
@@ -81,16 +96,41 @@
         std::lock_guard lock(mutex);
         return HttpResponse{200, text};
     }
-    // What an earlier run left: the hidden stop, bound, with its backstop
-    // placed a while ago.
-    static void earlier_run(bool with_backstop) {
-        stops::save(Json::parse(
-            R"([{"id": "aaaa0001", "coin": "BTC", "side": "long", "size": 0.01, "stop": 95000.0, "take_profit": null, "entry": 100000.0}])"));
+    // The account holds this trade instead of the long one; call it before earlier_run, which
+    // writes the records of the trade held.
+    void hold(const Trade& held) {
+        std::lock_guard lock(mutex);
+        trade = held;
+        account = account_holding(held.szi);
+    }
+    // From the next request on exactly these orders rest on the exchange, each at the level of the
+    // trade's backstop.
+    void set_open(const std::vector<std::string>& cloids) {
+        std::string orders;
+        for (const auto& cloid : cloids) orders += (orders.empty() ? "" : ",") + open_order(cloid, trade);
+        std::lock_guard lock(mutex);
+        open = "[" + orders + "]";
+    }
+    // The exchange after the kept backstop fired: no position left, closed a second ago by order 5
+    // under the kept cloid.
+    void fire_backstop() {
+        std::lock_guard lock(mutex);
+        account = account_holding("");
+        fills = R"([{"coin":"BTC","px":")" + trade.fired_px + R"(","sz":"0.01","side":")" + trade.closing +
+                R"(","time":)" + std::to_string(epoch_ms() - 1000) + R"(,"startPosition":")" + trade.szi +
+                R"(","dir":")" + trade.dir + R"(","oid":5,"cloid":")" + KEPT + R"("}])";
+    }
+    // What an earlier run left: the trade's hidden stop, bound, with its
+    // backstop placed a while ago.
+    void earlier_run(bool with_backstop) const {
+        const Json stop = Json{{"id", "aaaa0001"}, {"coin", "BTC"}, {"side", trade.side}, {"size", 0.01},
+                               {"stop", trade.stop}, {"take_profit", nullptr}, {"entry", 100000.0}};
+        stops::save(Json::array({stop}));
         // Bound an hour ago, so nothing in the look treats the binding as new.
         bindings::Binding binding{"testnet", ACCOUNT, epoch_ms() - 3600000};
-        // The backstop recorded at 94,500 for 0.01 and placed an hour ago, past any once-a-minute
-        // limit.
-        if (with_backstop) binding.backstop = bindings::Backstop{KEPT, 94500, 0.01, epoch_ms() - 3600000};
+        // The backstop recorded at the trade's trigger for 0.01 and placed an hour ago, past any
+        // once-a-minute limit.
+        if (with_backstop) binding.backstop = bindings::Backstop{KEPT, trade.trigger, 0.01, epoch_ms() - 3600000};
         bindings::save({{"aaaa0001", binding}});
     }
     watcher::Options options() {
@@ -121,7 +161,8 @@
     testing::FakeHttp http;
     std::mutex mutex;
     // Long 0.01 BTC by default, with no fills and no open orders.
-    std::string account = account_holding("0.01");
+    Trade trade = LONG_TRADE;
+    std::string account = account_holding(trade.szi);
     std::string fills = "[]";
     std::string open = "[]";
     ManualClock clock;
@@ -131,19 +172,13 @@
 // is placed again at the recorded level.
 TEST_F(WatcherBackstop, AMissingBackstopIsPlacedAgainAfterARestartAndAPresentOneIsLeftAlone) {
     earlier_run(true);
-    {
-        std::lock_guard lock(mutex);
-        // The kept backstop is resting, exactly as the binding names it.
-        open = "[" + open_order(KEPT) + "]";
-    }
+    // The kept backstop is resting, exactly as the binding names it.
+    set_open({KEPT});
     look();
     EXPECT_TRUE(actions().empty()) << "resting as kept: nothing to do";
 
-    {
-        std::lock_guard lock(mutex);
-        // The backstop has vanished from the exchange's open orders.
-        open = "[]";
-    }
+    // The backstop has vanished from the exchange's open orders.
+    set_open({});
     look();
     const auto sent = actions();
     // Only the new trigger; there is nothing to cancel.
@@ -165,14 +200,7 @@
 // so the hidden stop is spent without any order.
 TEST_F(WatcherBackstop, AFiredBackstopSpendsItsHiddenStopWithAJournalLine) {
     earlier_run(true);
-    {
-        std::lock_guard lock(mutex);
-        // No position left.
-        account = account_holding("");
-        // Closed a second ago by order 5 under the kept cloid, at 94,480.
-        fills = R"([{"coin":"BTC","px":"94480.0","sz":"0.01","side":"A","time":)" + std::to_string(epoch_ms() - 1000) +
-                R"(,"startPosition":"0.01","dir":"Close Long","oid":5,"cloid":")" + KEPT + R"("}])";
-    }
+    fire_backstop();
     look();
     // Both the stop record and its binding are gone.
     EXPECT_EQ(stops::all_stops(), Json::array());
@@ -193,12 +221,8 @@
                                  {"expires_after", 1}, {"trigger", 94500.0}});
     // A binding without a backstop: no hidden stop names KEPT any more.
     earlier_run(false);
-    {
-        std::lock_guard lock(mutex);
-        // Two resting orders: Varnel's logged backstop and one with a client order id no log entry
-        // names.
-        open = "[" + open_order(KEPT) + "," + open_order("0x000000000000000000000000000000ff") + "]";
-    }
+    // Two resting orders: the logged backstop and one with a client order id no log entry names.
+    set_open({KEPT, "0x000000000000000000000000000000ff"});
     look();
     const auto sent = actions();
     ASSERT_EQ(sent.size(), 1u) << "someone else's order is left alone";
@@ -223,6 +247,59 @@
     ASSERT_TRUE(bindings::all().at("aaaa0001").backstop);
 }
 
+// The backstop of a short is a buy above its stop: left alone while it rests, placed again at the
+// recorded level once it is missing.
+TEST_F(WatcherBackstop, AShortsMissingBackstopIsPlacedAgainAsABuyAndAPresentOneIsLeftAlone) {
+    hold(SHORT_TRADE);
+    earlier_run(true);
+    set_open({KEPT});
+    look();
+    EXPECT_TRUE(actions().empty()) << "resting as kept: nothing to do";
+
+    set_open({});
+    look();
+    const auto sent = actions();
+    ASSERT_EQ(sent.size(), 1u);
+    const Json stop = sent[0]["orders"][0];
+    EXPECT_EQ(stop["b"], true) << "a buy closes a short";
+    EXPECT_EQ(stop["r"], true);
+    EXPECT_EQ(stop["s"], "0.01");
+    EXPECT_EQ(stop["t"]["trigger"]["triggerPx"], "105500");
+    const auto bound = bindings::all().at("aaaa0001");
+    ASSERT_TRUE(bound.backstop);
+    EXPECT_EQ(bound.backstop->cloid, stop["c"]) << "the binding names the new backstop";
+    EXPECT_NE(bound.backstop->cloid, KEPT);
+}
+
+TEST_F(WatcherBackstop, AShortsFiredBackstopSpendsItsHiddenStopWithAJournalLine) {
+    hold(SHORT_TRADE);
+    earlier_run(true);
+    fire_backstop();
+    look();
+    EXPECT_EQ(stops::all_stops(), Json::array());
+    EXPECT_FALSE(bindings::all().contains("aaaa0001"));
+    EXPECT_NE(journal::read().find("The short BTC position was closed by the exchange backstop at 105,520.\n"
+                                   "hidden stop: aaaa0001 (removed)"),
+              std::string::npos)
+        << journal::read();
+    EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(WatcherBackstop, WithTheSettingOnAShortsBackstopGoesAboveItsStop) {
+    Json config = store::load().config;
+    config["protect"] = Json{{"backstop", 50}};
+    store::save_config(config);
+    hold(SHORT_TRADE);
+    earlier_run(false);
+    look();
+    const auto sent = actions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["orders"][0]["b"], true);
+    // 105,000 + 5,000 * 0.5
+    EXPECT_EQ(sent[0]["orders"][0]["t"]["trigger"]["triggerPx"], "107500");
+    EXPECT_TRUE(bindings::all().at("aaaa0001").backstop);
+}
+
 }  // namespace
 }  // namespace varnel::watcher_backstop_test
 
@@ -248,6 +325,16 @@
     // Only network and account, the same shape as before backstops and trails existed.
     EXPECT_EQ(bound, Json::parse(R"({"network": "testnet", "account": ")" + ACCOUNT + R"("})"))
         << "a stop without either reads as it always did";
+}
+
+TEST_F(WatcherBackstop, ThePositionsNameTheBackstopOfAShort) {
+    hold(SHORT_TRADE);
+    earlier_run(true);
+    const Json shown = watcher::positions();
+    ASSERT_EQ(shown["positions"].size(), 1u) << shown;
+    ASSERT_EQ(shown["positions"][0]["stops"].size(), 1u) << shown;
+    EXPECT_EQ(shown["positions"][0]["stops"][0]["bound"]["backstop"],
+              Json::parse(R"({"trigger": 105500.0, "size": 0.01, "cloid": ")" + KEPT + R"("})"));
 }
 
 }  // namespace
@@ -288,10 +375,7 @@
     // The cloid the watcher just placed, put among the open orders so the next read finds it
     // resting.
     const std::string placed = bindings::all().at("aaaa0001").backstop->cloid;
-    {
-        std::lock_guard lock(mutex);
-        open = "[" + open_order(placed) + "]";
-    }
+    set_open({placed});
     EXPECT_EQ(reads_of("frontendOpenOrders"), 1u);
     EXPECT_EQ(reads_of("clearinghouseState"), 1u);
 
@@ -331,16 +415,30 @@
     EXPECT_EQ(reads_of("frontendOpenOrders"), 1u) << "with the setting on the account is read";
 }
 
+// With the watch off a short's missing backstop is placed as a buy too, and known again a minute
+// later.
+TEST_F(WatcherOffBackstop, AShortsMissingBackstopIsPlacedAtOnceAndOnlyOnce) {
+    hold(SHORT_TRADE);
+    earlier_run(true);
+    watcher::Watcher w(options());
+    w.check();
+    const auto sent = actions();
+    ASSERT_EQ(sent.size(), 1u) << "placed again at the first look";
+    EXPECT_EQ(sent[0]["orders"][0]["b"], true);
+    EXPECT_EQ(sent[0]["orders"][0]["t"]["trigger"]["triggerPx"], "105500");
+    set_open({bindings::all().at("aaaa0001").backstop->cloid});
+
+    clock.advance(60s);
+    w.check();
+    EXPECT_EQ(actions().size(), 1u) << "resting as kept: nothing more to do";
+    EXPECT_EQ(stops::all_stops().size(), 1u);
+}
+
 // The runner thread, started with the watch off, spends the fired backstop's stop at its first
 // look and stops without sending anything.
 TEST_F(WatcherOffBackstop, TheRunnerSpendsAHiddenStopWhoseBackstopFiredSoonAfterItStartsAndStopsCleanly) {
     earlier_run(true);
-    {
-        std::lock_guard lock(mutex);
-        account = account_holding("");
-        fills = R"([{"coin":"BTC","px":"94480.0","sz":"0.01","side":"A","time":)" + std::to_string(epoch_ms() - 1000) +
-                R"(,"startPosition":"0.01","dir":"Close Long","oid":5,"cloid":")" + KEPT + R"("}])";
-    }
+    fire_backstop();
     watcher::Watcher w(options());
     // Runs the watcher in its own thread.
     w.start();
